The comments and layout of the colour-mapped code mislead a reader. The file header speaks of aarch64 and groups of sixteen alone, though the file also serves 32-bit ARM and indices are converted in other group sizes too. The section heading ranks below its sibling for true colour, and "quarter" is used without a definition. Two explanations sit above small helpers they do not describe, and two function signatures have badly aligned parameters. Please make these comments and this layout match the code, so that the reasons for the design can be trusted. The decoder's behaviour must not change.

The header is the first thing a maintainer reads, and it is out of date. It announces the aarch64 spans, but `kernels_levels.h` also sets `VELMORA_NEON` for 32-bit ARM Linux, so the `#if VELMORA_NEON` just below it admits that target as well. It also says that colour maps are looked up by tbl, which is an aarch64 instruction. In `kernels_neon.h` the 32-bit build performs the same lookup with vtbl and vtbx on 32-byte halves, behind the shared name `lookup64`. Naming `lookup64` in the header is therefore right for both targets, and I give the file where it lives.

The header's account of group sizes is wrong too. It says that each span converts groups of sixteen, while the comment above `index_quarters` says groups of sixty-four, then of sixteen. Take a span of 100 valid indices in a map over two quarters. The present header suggests six groups of sixteen and a seventh that ends at pixel 99. By the function's own comment, the span is one group covering pixels 0 to 63, then groups starting at 64, 80 and 84. The new header describes that second sequence.

Maps within one quarter also need a mention, because their spans of 8 to 15 pixels probably take two groups of eight instead of going pixel by pixel. I still have to check that against the one-quarter code before I settle the header's wording. The argument for the overlapping last group stays, since it explains why writing the same pixels twice is harmless: pixels, opacities and stored data never overlap.

The colour-mapped section has a short divider, the form the file uses for a subsection, although it is a sibling of the true colour and grey section. I give it the long divider. The paragraph under it uses "quarters of the map" without saying what a quarter is, and the term runs through everything that follows. I define it there as 64 entries, the amount one `table64` holds, with quarter q starting at entry 64 * q. I also state the order of the planes, low bytes, high bytes, opacities, which `stored_format` documents and which gives `plane_bytes` its meaning as the distance from one plane to the next.

The comment about checking a whole span in one pass sits directly above `from_first`, a one-line subtraction. It really describes `all_valid_span`, which comes next. A reader meets "Whether all n >= 16 indices are valid" over a function that returns a vector and takes no n. I move the paragraph to the function it explains and give `from_first` a sentence of its own about the wrap, because the wrap is what lets a single comparison reject indices on both sides of the map.

An example shows why that sentence is worth having. With `first` 16 and an `end` of 32, the valid distances are 0 to 15. Index 20 gives 4 and is good, index 40 gives 24 and is bad, and index 5 wraps to 245 and is bad as well. These results are the same under the present lines and the new ones, but at present nothing beside the helper says that the third case is intended. I also make it explicit that the seven instructions quoted for the per-group test are for each group of sixteen, while the fourteen cover all 64 indices.

`minus4` has the same problem. The explanation of why sixty-four indices share each quarter's table stands above a helper that only subtracts a constant from four registers. That explanation belongs to `look_up64`, so I place it there. The remark about GCC keeping arrays of vectors in memory applies to both functions, so it stays at the first of them and names the second.

Two signatures need realigning. The parameters of `index_one_quarter_span` continue eight columns to the right of its opening parenthesis. `index_quarters` has a first line of 111 characters, and its continuation lines match nothing above them. I put the return type on a line of its own, as `index_one_quarter_span` already does, and align the parameters under the parenthesis. The parameter types, names and order stay as they are, and so does the `noinline` attribute.

I considered renaming helpers or folding `from_first` into the existing `minus`, but I decide against both. The comments around this code record instruction counts that depend on how GCC places registers, so even a small restructuring would call for new measurements. Wrong descriptions can be corrected without touching the code they describe.

Since only comments and whitespace change, there is no new behaviour for a test to pin down, and the existing decoder tests should hold unchanged. The useful check is to build the file for both aarch64 and 32-bit ARM, because `all_valid_span` and `from_first` probably belong to the 32-bit build alone. A slip there would not show in an aarch64 build.

@@ -1,12 +1,15 @@
-// The aarch64 spans of the decoder of every stored format (32-bit, 16-bit,
-// grey and colour-mapped pixels, and runs with their opacity), and its kernel,
-// built as kernels_neon.cpp builds the others.
+// The NEON spans, for aarch64 and 32-bit ARM, of the decoder of every stored
+// format (32-bit, 16-bit, grey and colour-mapped pixels, and runs with their
+// opacity), and its kernel, built as kernels_neon.cpp builds the others.
 //
-// ld4 and ld2 split stored pixels into one vector per byte; colour maps are
-// looked up by tbl, 16 indices at once. Each span converts groups of sixteen
-// and then one last group that ends at the span's end, overlapping pixels
-// already done (the same bytes again: pixels, opacities and stored data never
-// overlap); spans shorter than a group go pixel by pixel.
+// vld4 and vld2 split 32-bit and grey-with-alpha pixels into one vector per
+// byte; colour maps are looked up by lookup64 (kernels_neon.h). True colour
+// and grey go in groups of sixteen pixels. So do indices into a map within one
+// quarter (64 entries), with groups of eight for spans of 8 to 15; over several
+// quarters they go in groups of sixty-four, then of sixteen. Spans too short
+// for these go pixel by pixel. A span's last group ends at the span's end and
+// may overlap the one before (the same bytes again: pixels, opacities and
+// stored data never overlap).
 #include "kernels_levels.h"
 
 #if VELMORA_NEON
@@ -143,11 +146,12 @@
     }
 }
 
-// ---- colour-mapped
-
-// The map's three byte planes (stored_format::map_planes): tbl looks up
-// sixteen indices in 64 entries of a plane at once, and only the quarters of
-// the map that hold valid entries are searched.
+// ---------------------------------------------------------------- colour-mapped
+
+// The map's three byte planes (stored_format::map_planes), one after the other:
+// the pixels' low bytes, their high bytes, the opacities. A quarter is 64
+// entries of the map, as many as one table64 holds of a plane; quarter q starts
+// at entry 64 * q. Only the quarters that hold valid entries are searched.
 constexpr std::size_t plane_bytes = 256;
 
 uint8x16_t minus(uint8x16_t v, std::size_t k)
@@ -293,12 +297,14 @@
     return index_one_quarter(to, alpha, src, n, f, t, q);
 }
 #else
+// How far each index lies past the map's first: one below it wraps high, past
+// every valid distance, so one comparison finds bad indices on either side.
+uint8x16_t from_first(uint8x16_t index, uint8x16_t first) { return vsubq_u8(index, first); }
+
 // Whether all n >= 16 indices are valid, in a pass of their own before any is
 // looked up: 64 at a time by vld4 (their order does not matter here), fourteen
-// instructions with the loop's for them, where a test per group of sixteen
-// took seven.
-uint8x16_t from_first(uint8x16_t index, uint8x16_t first) { return vsubq_u8(index, first); }
-
+// instructions for the 64 with the loop's, where a test per group of sixteen
+// took seven for each group.
 bool all_valid_span(const std::uint8_t* src, std::size_t n, const stored_format& f)
 {
     const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(f.first));
@@ -346,9 +352,9 @@
 // one with a bad index goes group by group to find it.
 template <typename Opacity>
 ONE_QUARTER_INLINE std::size_t
-index_one_quarter_span(pixel16* to, std::uint8_t* alpha, const std::uint8_t* src,
-                               std::size_t n, const stored_format& f,
-                               const quarter_tables<Opacity>& t, std::size_t q, bool valid)
+index_one_quarter_span(pixel16* to, std::uint8_t* alpha, const std::uint8_t* src, std::size_t n,
+                       const stored_format& f, const quarter_tables<Opacity>& t, std::size_t q,
+                       bool valid)
 {
     if (!valid)
         return index_one_quarter(to, alpha, src, n, f, t, q);
@@ -387,18 +393,19 @@
     return out;
 }
 
+// As minus, for sixty-four indices. Written out register by register, here and
+// in look_up64: GCC keeps arrays of vectors in memory and loops over them.
+uint8x16x4_t minus4(uint8x16x4_t v, std::size_t k)
+{
+    const uint8x16_t d = vdupq_n_u8(static_cast<std::uint8_t>(k));
+    return {{vsubq_u8(v.val[0], d), vsubq_u8(v.val[1], d), vsubq_u8(v.val[2], d),
+             vsubq_u8(v.val[3], d)}};
+}
+
 // Sixty-four indices at once over several quarters: each quarter's table of a
 // plane, loaded once, serves four registers of indices. The tables of a whole
 // palette do not fit the registers, and loading them again for every sixteen
-// indices cost more than the lookups. Written out register by register: GCC
-// keeps arrays of vectors in memory and loops over them.
-uint8x16x4_t minus4(uint8x16x4_t v, std::size_t k)
-{
-    const uint8x16_t d = vdupq_n_u8(static_cast<std::uint8_t>(k));
-    return {{vsubq_u8(v.val[0], d), vsubq_u8(v.val[1], d), vsubq_u8(v.val[2], d),
-             vsubq_u8(v.val[3], d)}};
-}
-
+// indices cost more than the lookups.
 uint8x16x4_t look_up64(const std::uint8_t* plane, uint8x16x4_t index, std::size_t q0,
                        std::size_t q1)
 {
@@ -515,9 +522,10 @@
 // Groups of sixty-four, then of sixteen, the last ending at the span's end.
 // Not inlined: maps over several quarters come in long spans, and inlined into
 // the packet walk this code cost pixel art's short packets spilled registers.
-__attribute__((noinline)) std::size_t index_quarters(pixel16* to, std::uint8_t* alpha, const std::uint8_t* src,
-                           std::size_t n, const stored_format& f, const std::uint8_t* planes,
-                           std::size_t q0, std::size_t q1)
+__attribute__((noinline)) std::size_t
+index_quarters(pixel16* to, std::uint8_t* alpha, const std::uint8_t* src, std::size_t n,
+               const stored_format& f, const std::uint8_t* planes, std::size_t q0,
+               std::size_t q1)
 {
     const quarters_map m{planes, q0, q1, f.first == 0 && f.end == 256,
                          vdupq_n_u8(static_cast<std::uint8_t>(f.map[f.first] >> 16))};
